The help page of deterrence-batch gives the default of --periods, --repeats and --threads but not the largest value the program is built for. Someone planning a big sweep has to read the source to learn how many runs, periods or threads are possible. Please have the page state these maxima and explain how the runs of a sweep are counted, what --shard does to that limit, how to go beyond it, and what --aggregate costs in memory. The maxima, and the configuration count quoted under --plot, should always agree with the program's declared limits. Existing defaults stay as printed.

The help page is where a user decides how large a sweep to ask for, and its entries for --periods, --repeats and --threads stop at the default. The line for --periods says "(default 10)", the line for --repeats says "(default 1)", and the line for --threads says "one per core". None of them hints that there is an upper bound. Options.h does declare such bounds: MaxPeriods is 1000000, MaxThreads is 1024 and MaxRuns is 2^32, which is 4294967296.

The cause lies in how the page is written. The comment above UsageText says that nothing in it is computed, so any limit it quotes has to be changed by hand. The --plot entry already shows the weakness of that rule, because it contains the number 10 twice as typed text, while the same number exists as MaxPlotLines. If I simply type three more maxima into the text, I add three more copies that can drift from the constants.

So I want the page to take these numbers from the constants themselves. Options.h is already included, and the function already returns std::string, so the raw literal can be closed at the right spot, joined to std::to_string of the constant, and reopened. The first operand is a character array and the second is a std::string, so the chain of + is well formed from the start. I include <string> directly, since the code now calls std::to_string itself.

I also consider placeholders in the text, replaced by name at run time. That keeps the literal in one piece, but a misspelled placeholder would reach the screen unnoticed, whereas a misspelled constant does not compile. With only a handful of numbers, splitting the literal is the smaller and safer choice. The price is that the source columns no longer match the screen on the lines that take a number, and the comment inside the function has to say so.

That comment needs a second correction. It warns that a closing parenthesis followed by a double quote would end the literal early, and the code now uses exactly that pair on purpose. I reword it so that it forbids the pair inside the text only. The comment above the function changes too: the limits from Options.h follow their constants, while defaults and formats remain copies to be maintained by hand.

Each maximum goes on a continuation line under its option, because the lines with the defaults are already long and --periods with its maximum would pass 80 columns. For --periods the page today prints "periods after each Reset (default 10)". It will print the same words followed by a semicolon, and then "at most 1000000" on the next line. For --threads the next line reads "at most 1024". The --plot entry prints the same text as before, since MaxPlotLines is 10; if that constant became 12, today's page would still say 10, while the new one would say 12 in both spots.

The limit on runs needs more than a number, because it belongs to the sweep and not to --repeats alone. I therefore add a Limits paragraph with a worked case: --officers 5:50:5 has 10 values and --caught-change 0:100 has 101, which gives 1010 configurations, and 1000 repeats make 1010000 runs. The paragraph also gives the room left at 1000 repeats, computed as MaxRuns / 1000. Integer division rounds down to 4294967, which is the right direction, since that many configurations still fit.

Two consequences of the limit are easy to get wrong, so the paragraph covers them. MaxRuns is declared as the most runs one sweep may hold, because a run's index shares a 64-bit word with the seed, so dividing the work with --shard does not raise it. Somebody who needs more has to run several sweeps, and those need different seeds. The example in the comment shows why: --seed 1 starts run 2 from 4294967298, so run 2 of any other sweep with --seed 1 starts from the same state.

The memory advice comes from the remark beside MaxPeriods, which says that --aggregate keeps 80 bytes for every recorded period of a configuration. I mention that figure and point to --record as the way to keep it small. The 80 has no constant, so it stays a typed number under the rule for copies. How the parser words its refusal of a value above a maximum still has to be checked, so the page says only "at most" and promises no particular message.

Callers are unaffected in type: batch/main.cpp prints the result through c_str(), and python/SweepDoc.cpp appends it to another string, so both simply carry the longer text. A test should check that the page contains std::to_string of each of the four constants in its place, that the continuation lines break where intended, and that the page still ends with a single line break. If any check compares the whole page with a stored copy, that copy has to be refreshed, and this is worth looking for first.

@@ -1,17 +1,24 @@
 // The text of deterrence-batch --help.
+#include <string>
+
 #include "batch/cli/Options.h"
 
-// Returns the whole help page as one string constant, printed as it stands: nothing in it is
-// computed, so each default, limit and format it quotes is a copy that has to be changed by hand
-// together with the code that applies it. The examples follow the rules of the parsers: 5:50:5 is
-// ten values, 5 to 50 with both ends included, and every:10 picks periods 10, 20, 30 and so on.
+// Returns the whole help page, printed as it stands. The limits declared in Options.h are written
+// into it from their constants, so the page shows the values the program is built with. Any other
+// number, default or format it quotes is a copy that has to be changed by hand together with the
+// code that applies it. The examples follow the rules of the parsers: 5:50:5 is ten values, 5 to
+// 50 with both ends included, and every:10 picks periods 10, 20, 30 and so on.
 // Where the page gives a formula, as for run numbers and seeds, scripts may depend on it, so its
 // wording is part of the program's interface.
 std::string UsageText() {
-  // The raw literal keeps line breaks, indentation and characters such as $ and % as typed, so the
-  // columns here are the columns on the screen. A closing parenthesis directly followed by a
-  // double quote would end it early. The text starts on the same line as the opening delimiter to
-  // avoid a blank first line, and its last line break ends the output. To check the formulas by
+  // The raw literals keep line breaks, indentation and characters such as $ and % as typed, so the
+  // columns here are the columns on the screen, except where a limit is written in: there the
+  // digits take the place of the code between two literals, and the line on the screen should stay
+  // within 80 columns. A closing parenthesis directly followed by a double quote ends a literal, so
+  // the text itself must not contain that pair. The text starts on the same line as the first
+  // opening delimiter to avoid a blank first line, and its last line break ends the output. The
+  // configurations that fit with 1000 repeats are rounded down by the integer division, so that
+  // many are still within the limit. To check the formulas by
   // example: with 3 repeats, repeat 1 of configuration 2 is run 2 * 3 + 1 = 7; --shard 1/3 takes
   // runs 1, 4, 7; --seed 1 starts run 2 from 4294967298.
   return R"(Usage: deterrence-batch [OPTION]...
@@ -25,8 +32,12 @@
   --caught-change LIST      drop of a caught violator's probability (default 10)
   --not-caught-change LIST  rise of an uncaught violator's probability (default 5)
 Runs:
-  --periods N               periods after each Reset (default 10)
-  --repeats N               runs of each configuration (default 1)
+  --periods N               periods after each Reset (default 10);
+                            at most )" +
+         std::to_string(MaxPeriods) + R"(
+  --repeats N               runs of each configuration (default 1);
+                            at most )" +
+         std::to_string(MaxRuns) + R"( runs in a sweep (see Limits)
   --seed N                  where the draws start (see below)
 Output:
   -o, --output FILE         write the CSV to FILE instead of standard output
@@ -46,8 +57,10 @@
   --metadata FILE           where the CSV's description goes (CSV on the Web
                             JSON: columns, command line, seed, settings, rows);
                             by default FILE-metadata.json beside --output FILE
-  --plot FILE.svg           a chart: up to 10 configurations, violators and
-                            caught per period; more than 10 configurations,
+  --plot FILE.svg           a chart: up to )" +
+         std::to_string(MaxPlotLines) + R"( configurations, violators and
+                            caught per period; more than )" +
+         std::to_string(MaxPlotLines) + R"( configurations,
                             the last period against the swept setting with the
                             most values (a line per value of the next one);
                             - is standard output, with --output FILE
@@ -56,7 +69,9 @@
                             over periods) or the 95 % confidence interval of
                             the mean (default over a sweep)
 Running:
-  --threads N               worker threads (default: one per core)
+  --threads N               worker threads (default: one per core);
+                            at most )" +
+         std::to_string(MaxThreads) + R"(
   --shard K/N               only shard K of N (K from 0): the runs whose index is
                             K modulo N (with --aggregate, the configurations)
   -h, --help                this text, then exit
@@ -78,6 +93,20 @@
 
 Shards: the shards' outputs, concatenated without their headers and sorted by
 the first column (sort -t, -k1,1n -s), equal the output of the whole sweep.
+
+Limits: a sweep holds at most )" +
+         std::to_string(MaxRuns) + R"( runs, counted as its configurations
+times --repeats. The configurations are the lengths of the lists multiplied:
+--officers 5:50:5 --caught-change 0:100 gives 10 * 101 = 1010 configurations,
+and --repeats 1000 makes them 1010000 runs. With 1000 repeats the limit leaves
+room for )" +
+         std::to_string(MaxRuns / 1000) + R"( configurations.
+The limit is on the whole sweep, so --shard does not raise it. A study that
+needs more runs is several sweeps, each with its own --seed: sweeps with the
+same seed number their runs from 0 alike and repeat each other's draws.
+With --aggregate, memory grows with the periods: 80 bytes for every recorded
+period of a configuration. For long runs, --record every:K or last keeps it
+small.
 
 Statistics of fewer than two values (a deviation of one repeat) are left empty.
 A chart carries the same description in its <metadata> and a caption of the
